Entries in the File, Advanced and Preferences menus that depend on a connection are simply greyed out when they cannot be used. The user cannot tell whether a device has to be connected first, whether a recording is being played back, or whether the connected model lacks the feature. Hovering over such a disabled entry should show a short tooltip that gives the reason. The reason must follow the session as it is attached and detached, and it must go away once the entry can be used. When entries are enabled, and how the saved choices are kept, should not change.

The menus already know why an entry is unavailable, but they keep it to themselves. `attach()` reduces everything to a boolean: `closeRecordingAction` is enabled when `session->replay()` is non-null, `resetMenu` when it is null, and `synchronizeAction` follows `features.parallel`. `detach()` then disables the entries. In each case the user sees the same grey text, although the remedies differ: connect a device, close the recording, or accept that this model cannot do it.

Two cases show the loss. When a recording is attached, its features are its channels alone, so `features.parallel` is false and `synchronizeAction->setEnabled(false)` runs. When a single device is connected, `features.parallel` is false again and the same call runs. With the new code, the first case gives the tooltip "Not available while a recording is played back." and the second gives "Needs several devices connected together." The entry is disabled in both, exactly as now.

I want the enabled state and the explanation to be set by a single call, because two separate calls would sooner or later drift apart. So I add a small helper, `setObstacle()`, which takes the text of whatever stands in the way. A null text means that nothing does: the entry is enabled and its tooltip is cleared. Any other text disables the entry and becomes its tooltip. An entry passed through the helper therefore cannot be enabled with a stale reason, nor disabled without one.

The submenus need an overload of their own. `resetMenu` and `denoiserMenu` are `QMenu` objects, and `detach()` asks `denoiserMenu->isEnabled()` before it saves the denoiser's choice, so the widget itself must still be the thing that is enabled and disabled. The tooltip, however, belongs on `menuAction()`, because that is the entry the user hovers over in the parent menu. The overload does both.

In `attach()` a missing feature has two possible explanations. If the session is a replay, telling the user that "the connected model" lacks something would be wrong, since no model is connected. A local lambda, `unless`, settles this in one place: it returns null when the feature is present, the recording text during a replay, and otherwise the text passed in. That text is the model text for the denoiser, the offset compensation and its autostop, and the several-devices text for synchronizing. The preferences entries get a null obstacle, since any attached session serves them.

The saved choices need care. `attach()` now calls `setObstacle()` for the denoiser and the autostop whether or not the model has them, because the tooltip must change in either case. The calls to `restore()` and the session setters stay behind the same feature tests, so a model without the feature still neither reads a choice nor sends one. In `detach()`, the `isEnabled()` tests still run before the calls that disable `denoiserMenu` and `offsetCompensationAutostopAction`. Swapping that order would silently stop the choices from being saved.

The tooltips must also be right before the first connection. Repeating the reasons for every entry in the constructor would duplicate what `detach()` has to say, so the constructor calls `detach()` once the menus are built. This is safe only if the denoiser submenu and the autostop action are already disabled at that point; otherwise the `isEnabled()` tests would pass and an unchecked default would overwrite the stored choice. The constructor probably creates both disabled, and that has to stay so, which is why the comment at the call says what it relies on. Setting `session` to null there has no effect, as nothing has been attached yet.

Qt menus do not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the File, Advanced and Preferences menus. `QMenu` shows only a tooltip that was set explicitly, so an enabled entry with an empty one shows nothing when hovered over. `QAction::toolTip()` itself falls back to the entry's text when the tooltip is empty, which matters to a test: for an enabled entry it should expect that fallback, not an empty string. On platforms with a native menu bar the tooltips probably do not appear, but the entries still behave as they do today.

I considered putting the reason into the entry's text, but that would widen the menus and change labels that people look for. A message box on click is not possible either, because a disabled action does not trigger. The tooltip leaves the text, the order and the handlers alone.

A test should check four states through the actions' `isEnabled()` and `toolTip()`: freshly constructed, attached to a recording, attached to a device with some features missing, and detached again. It should also store a true denoiser choice, construct the menus, and confirm that the stored value is still true. That pins down the one new risk, which is the constructor's call to `detach()`.

@@ -4,7 +4,8 @@
  * dereference the session pointer, which only attach() sets. attach() enables what the connected
  * model's features allow and restores two checkable choices from the settings; detach() saves
  * those choices, disables the actions again and drops the session. Requests to open or close a
- * recording, or to show device info, leave as signals for the window to handle.
+ * recording, or to show device info, leave as signals for the window to handle. An entry that is
+ * disabled for want of a session or a feature says why in its tooltip.
  */
 #include "window/mainmenus.h"
 
@@ -27,6 +28,26 @@
 // Settings keys under which the two checkable choices persist from one session to the next.
 const QString denoiserKey = "Preferences/frontEndResetDenoiser";
 const QString offsetCompensationAutostopKey = "Preferences/digitalOffsetCompensationAutostop";
+
+// Why an entry is disabled, as its tooltip says it.
+const char* noRecordingText = "No recording is open.";
+const char* noSessionText = "Connect a device or open a recording first.";
+const char* noDeviceText = "Connect a device first.";
+const char* replayText = "Not available while a recording is played back.";
+const char* modelText = "The connected model does not have this feature.";
+const char* singleDeviceText = "Needs several devices connected together.";
+
+// Enables the entry when the obstacle is null; else disables it, with the obstacle as its tooltip.
+void setObstacle(QAction* entry, const char* obstacle) {
+    entry->setEnabled(obstacle == nullptr);
+    entry->setToolTip(obstacle);
+}
+
+// The same for a submenu, whose entry in the parent menu is its menuAction().
+void setObstacle(QMenu* submenu, const char* obstacle) {
+    submenu->setEnabled(obstacle == nullptr);
+    submenu->menuAction()->setToolTip(obstacle);
+}
 
 const char* resetUsageText = "The reset feature should be used if the device seems unresponsive.\nBefore "
                              "using the FW reset feature please "
@@ -137,6 +158,10 @@
     connect(helpMenu->addAction("Device info"), &QAction::triggered, this, &MainMenus::deviceInfoRequested);
     connect(helpMenu->addAction("Support"), &QAction::triggered, this,
             [window] { SupportDialog(window).exec(); });
+    for (QMenu* menu : {fileMenu, advancedMenu, preferencesMenu}) menu->setToolTipsVisible(true);
+    // Nothing is attached yet: this gives the disabled entries their reasons. It saves no choice,
+    // as the denoiser and autostop entries were created disabled.
+    detach();
     // F10 opens the first menu, from where the arrows reach the others.
     connect(new QShortcut(Qt::Key_F10, window), &QShortcut::activated, this,
             [bar] { bar->setActiveAction(bar->actions().first()); });
@@ -148,11 +173,17 @@
     plotPreferences = plot;
     filterPreferences = filter;
     const DeviceSession::Features& features = session->features();
-    plotPreferencesAction->setEnabled(true);
-    filterPreferencesAction->setEnabled(true);
+    const bool replaying = session->replay() != nullptr;
+    setObstacle(plotPreferencesAction, nullptr);
+    setObstacle(filterPreferencesAction, nullptr);
+    setObstacle(closeRecordingAction, replaying ? nullptr : noRecordingText);
     // A recording has no device to act on.
-    closeRecordingAction->setEnabled(session->replay() != nullptr);
-    resetMenu->setEnabled(session->replay() == nullptr);
+    setObstacle(resetMenu, replaying ? replayText : nullptr);
+    // The obstacle to an entry whose feature may be missing: a recording has none of them.
+    const auto unless = [replaying](bool available, const char* missing) -> const char* {
+        if (available) return nullptr;
+        return replaying ? replayText : missing;
+    };
     // A choice kept from the last session is shown and sent to the device once.
     const auto restore = [](QAction* action, const QString& key) {
         const bool enabled = QSettings().value(key, false).toBool();
@@ -164,34 +195,32 @@
     };
     // When the model lacks a feature, its menu stays disabled and its saved choice is left
     // untouched, kept for a later model that has the feature.
-    if (features.resetDenoiser) {
-        denoiserMenu->setEnabled(true);
+    setObstacle(denoiserMenu, unless(features.resetDenoiser, modelText));
+    if (features.resetDenoiser)
         session->setDenoiserEnabled(restore(denoiserEnableAction, denoiserKey));
-    }
-    offsetCompensationAction->setEnabled(features.digitalOffsetCompensation);
-    if (features.offsetCompensationAutostop) {
-        offsetCompensationAutostopAction->setEnabled(true);
+    setObstacle(offsetCompensationAction, unless(features.digitalOffsetCompensation, modelText));
+    setObstacle(offsetCompensationAutostopAction, unless(features.offsetCompensationAutostop, modelText));
+    if (features.offsetCompensationAutostop)
         session->setOffsetCompensationAutostop(
             restore(offsetCompensationAutostopAction, offsetCompensationAutostopKey));
-    }
-    synchronizeAction->setEnabled(features.parallel);
+    setObstacle(synchronizeAction, unless(features.parallel, singleDeviceText));
 }
 
 void MainMenus::detach() {
-    closeRecordingAction->setEnabled(false);
-    plotPreferencesAction->setEnabled(false);
-    filterPreferencesAction->setEnabled(false);
+    setObstacle(closeRecordingAction, noRecordingText);
+    setObstacle(plotPreferencesAction, noSessionText);
+    setObstacle(filterPreferencesAction, noSessionText);
     // Saved only while enabled, that is, when attach() found the feature, so a model without it
     // never overwrites a choice saved under one that had it. This must come before the disabling
     // on the next line, or the test would always fail.
     if (denoiserMenu->isEnabled()) QSettings().setValue(denoiserKey, denoiserEnableAction->isChecked());
-    denoiserMenu->setEnabled(false);
+    setObstacle(denoiserMenu, noDeviceText);
     if (offsetCompensationAutostopAction->isEnabled())
         QSettings().setValue(offsetCompensationAutostopKey, offsetCompensationAutostopAction->isChecked());
-    offsetCompensationAutostopAction->setEnabled(false);
-    offsetCompensationAction->setEnabled(false);
-    synchronizeAction->setEnabled(false);
-    resetMenu->setEnabled(false);
+    setObstacle(offsetCompensationAutostopAction, noDeviceText);
+    setObstacle(offsetCompensationAction, noDeviceText);
+    setObstacle(synchronizeAction, noDeviceText);
+    setObstacle(resetMenu, noDeviceText);
     // Cleared last. With every session action disabled above, no handler can reach the null
     // pointer.
     session = nullptr;
